The message application tests follow results that arrive on time, but say little about results that are stale, lost or never sent. Please cover these cases:

- An answer to an older domain check must not replace the newest one.
- A wallet refresh that ends without a result must release its busy flag, but not while it is still running.
- A drain must free the slots of ended jobs and keep a running one.
- Results for a closed wallet must not reach the next wallet.

The unlock during another refresh should also be followed until that refresh reports back. Otherwise a regression could leave the interface stuck on "busy" or show outdated answers.

The header comment of this test file states the rule that a loading result ends the busy flag of its kind, and it says that the final cases cover the channel's order, its capacity and a message that throws. All of that assumes that a result arrives and is still wanted. A job can also end silently, answer a question that has since been replaced, or report for a wallet that is already closed. Those outcomes deserve cases of their own.

The program already documents what should happen. `drain_ui_channel` promises to clear the busy flag of a refresh that ended without its result message, and to free every slot whose job ended. `DomainChecked` carries a `serial`, and only the answer with the newest number is shown. `close_wallet` replaces the UI channel so that results for the old wallet are lost, while a refresh still running keeps its busy flag until it ends. So I only need to pin down existing behaviour, and every expectation should come from one of these statements.

The smallest gap is in the case where an unlock happens during another refresh. Its comment says that the running refresh's result will clear the flag, yet the case stops once it has seen that `sync_busy` is still true. With the present lines, the last observed value is true. I apply an empty `WalletRefreshed` afterwards and expect false, so the comment's last claim is checked as well.

For the domain check I set `domain_check_serial` to 2 and the shown text to "avant". An answer "ancien" with serial 1 must leave "avant" in place, and "libre" with serial 2 must replace it. I then send "ancien" with serial 1 once more and expect "libre" to stay. The repeat matters because a slow first check can finish after the second one, and an implementation that took the latest arrival would fail there.

The refresh cases need a job that has ended without sending anything. `RecordingLauncher` has a `run` function, but that would execute the real refresh job, which probably talks to a node. The recorded entry also holds the end handle, so a small fixture helper, `end_jobs`, can mark the end for one slot and leave the job unexecuted. This is exactly the situation of a job that threw before it could report.

With that helper, the silent refresh becomes a short sequence. An unlock starts the refresh, and a first drain must leave `sync_busy` true and the slot busy, because the job has not ended. After `end_jobs(JobSlot::kWalletRefresh)`, a second drain must give `sync_busy` false and an empty handle in the slot. Checking only the second half would let through a drain that clears the flag every time, which would allow two refreshes at once.

Freeing the slots is a separate promise and applies to more than the refresh. I fill `app.jobs.running` with ended handles, put a fresh, unended one on `kTransfer`, and drain. Going through `kJobSlotCount` means that a slot added later is included without touching the case. The loop expects a handle on `kTransfer` and on no other slot, and `busy` must still be true for that one.

I compare the handles with `nullptr` instead of relying on `busy` for the freed slots. `busy` already returns false for a handle that has ended, so it cannot tell a freed slot from one that still holds an old handle. The comparison can, and the documented meaning of a free slot is an empty handle.

The closed wallet is the case with the most at stake, since a success message can carry a one-time key index. I copy the sender before closing, because a real task holds such a copy, and I send a `Success` with index 30 that is still pending when `close_wallet` runs. Then I give the session keys "B" at index 5 and set the status line to "avant". Another send through the old sender must report that it was not delivered, and a drain must leave both 5 and "avant" unchanged. If the old channel survived, the status would become "ancien" and the index would probably move to 30.

The same case also follows the refresh that the first wallet's unlock started. After the close, `sync_busy` must still be true, since that job has not ended. Its result can no longer arrive through the old channel, so the end handle is the only thing left that can release the flag. Marking the end and draining again must give false. This joins the two promises at the point where a regression would probably leave the next wallet unable to refresh.

I leave the history, inbox and DEX flags out of the silent-end case. The header speaks of a refresh and its busy flag, which certainly covers the wallet refresh, but whether the same recovery applies to the other three loads still has to be checked in the implementation. I also make no claim about the flag when the launcher refuses to start a job, because the interfaces do not state what should happen then. Guessing there would make the tests assert something that nobody has promised.

What else has to change is small. `std::make_shared` needs the `<memory>` header, and the opening comment must mention that the final cases now include ended jobs and closed wallets. `close_wallet` and the slot types come with the state headers that the tests already use, so nothing outside this file is needed. The new cases run on the test's own thread, with no waiting or timing, so they should not become flaky.

@@ -4,7 +4,8 @@
  * index only grows, a loading result ends the busy flag of its kind, and the screen showing on
  * arrival decides whether scanned or secret text is accepted. An unlock also starts work of its
  * own, which the recording launcher captures. The final cases cover the channel itself: order,
- * capacity and a message that throws.
+ * capacity and a message that throws, then jobs that end without a result and results that come
+ * after their wallet was closed.
  */
 #include "app/state/message_application.h"
 #include "operations/common/outcome.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "recording_launcher.h"
@@ -31,6 +33,13 @@
   // Bypasses the channel, so the effect is visible on return and an exception would reach the test
   // instead of being caught by the drain.
   void apply(UiMessage message) { apply_message(app, std::move(message), gui); }
+  // Marks the recorded jobs of the slot as ended without running them, as if each had stopped
+  // before it could send its result.
+  void end_jobs(JobSlot slot) {
+    for (auto& started : launcher.started) {
+      if (started.slot == slot) started.end->mark();
+    }
+  }
 
   orbanite::testing::TempDataDir data_dir;
   RecordingLauncher launcher;
@@ -123,6 +132,8 @@
   apply(UiMessage::Unlocked{sample_keys()});
   EXPECT_EQ(launcher.count(JobSlot::kWalletRefresh), 0u);
   EXPECT_TRUE(app.sync_busy);
+  apply(UiMessage::WalletRefreshed{});
+  EXPECT_FALSE(app.sync_busy);
 }
 
 TEST_F(MessageTest, PlainResultsFillTheirMembers) {
@@ -176,6 +187,20 @@
   apply(UiMessage::DomainChecked{"libre"});
   EXPECT_EQ(app.session.domain_check_text, "libre");
   EXPECT_EQ(app.status_line, "✅ Statut L2 récupéré.");  // unchanged
+}
+
+// Checks may finish in another order than they were started. The serial decides which answer is
+// shown, not the time of arrival.
+TEST_F(MessageTest, OnlyTheNewestDomainCheckIsShown) {
+  app.session.domain_check_serial = 2;
+  app.session.domain_check_text = "avant";
+  apply(UiMessage::DomainChecked{"ancien", 1});
+  EXPECT_EQ(app.session.domain_check_text, "avant");
+  apply(UiMessage::DomainChecked{"libre", 2});
+  EXPECT_EQ(app.session.domain_check_text, "libre");
+  // An older answer that comes last does not replace the newest one either.
+  apply(UiMessage::DomainChecked{"ancien", 1});
+  EXPECT_EQ(app.session.domain_check_text, "libre");
 }
 
 TEST_F(MessageTest, WalletRefreshedKeepsThePriceWhenNoneIsAvailable) {
@@ -328,5 +353,55 @@
   EXPECT_EQ(app.ui_receiver.pending(), 0u);
 }
 
+// No result will come to clear the flag, so the drain does it from the job's end signal. The first
+// drain shows that a refresh still running keeps its flag.
+TEST_F(MessageTest, DrainClearsTheFlagOfARefreshThatEndedWithoutAResult) {
+  apply(UiMessage::Unlocked{sample_keys()});
+  drain_ui_channel(app, gui);
+  EXPECT_TRUE(app.sync_busy);
+  EXPECT_TRUE(app.jobs.busy(JobSlot::kWalletRefresh));
+
+  end_jobs(JobSlot::kWalletRefresh);
+  drain_ui_channel(app, gui);
+  EXPECT_FALSE(app.sync_busy);
+  EXPECT_TRUE(app.jobs[JobSlot::kWalletRefresh] == nullptr);
+}
+
+TEST_F(MessageTest, DrainFreesTheEndedSlotsAndKeepsTheRunningOne) {
+  for (auto& end : app.jobs.running) {
+    end = std::make_shared<TaskEnd>();
+    end->mark();
+  }
+  app.jobs[JobSlot::kTransfer] = std::make_shared<TaskEnd>();
+  drain_ui_channel(app, gui);
+  // The handle itself is checked, since busy() is false for an ended job even before it is freed.
+  for (std::size_t i = 0; i < kJobSlotCount; ++i) {
+    const auto slot = static_cast<JobSlot>(i);
+    EXPECT_EQ(app.jobs[slot] != nullptr, slot == JobSlot::kTransfer) << i;
+  }
+  EXPECT_TRUE(app.jobs.busy(JobSlot::kTransfer));
+}
+
+// A task keeps its copy of the sender when the wallet closes. Neither the result already pending
+// nor one sent later may change the next wallet, whose index has nothing to do with the 30.
+TEST_F(MessageTest, ResultsForAClosedWalletAreLostButItsRefreshStillEnds) {
+  apply(UiMessage::Unlocked{sample_keys("A", 5)});
+  const UiSender old_sender = app.ui_sender;
+  old_sender.send(UiMessage::Success{"ancien", 30});
+  close_wallet(app);
+  app.session.wallet_keys = sample_keys("B", 5);
+  app.status_line = "avant";
+  EXPECT_FALSE(old_sender.send(UiMessage::Success{"ancien", 30}).delivered());
+  drain_ui_channel(app, gui);
+  EXPECT_EQ(app.session.wallet_keys->wots_index, 5u);
+  EXPECT_EQ(app.status_line, "avant");
+
+  // The first wallet's refresh is still running; only its end releases the flag.
+  EXPECT_TRUE(app.sync_busy);
+  end_jobs(JobSlot::kWalletRefresh);
+  drain_ui_channel(app, gui);
+  EXPECT_FALSE(app.sync_busy);
+}
+
 }  // namespace
 }  // namespace orbanite::app
